The audio clock tests check drift correction only one jump at a time. They do not show that a lasting offset between sound and origin is worked off over successive frames and then left alone, nor that a second prime request starts the clock over after a correction. The 66 ms limit is untested at its edge, slower playback is untested although the comment promises it, and the sound gate skips some distances and whole-second waits. Please cover these cases, keeping the existing checks, so that a regression in audio and picture sync is caught here.

The drift correction keeps the audio clock origin in step with the sound as it is heard, and a fault in it shows up as sound that slowly leaves the pictures. The present table does exercise it, but each row presents a different situation. One frame is 1000 ms early and is cut to 66 ms, the next is 986 ms late and goes back by 66 ms, and the next is 20 ms early and is taken in full. The origin ends up near where it started, so the table says little about what happens when the same offset persists from frame to frame.

That persistent case is the one playback actually meets. If the sound runs 230 ms early, the origin should move by 66 ms on each of three frames, by the remaining 32 ms on the fourth, and then stay. A correction that overshoots, or that keeps moving after the offset is gone, could still satisfy rows that never hold one offset for more than a single frame.

I can work the numbers out from the rule the table already encodes: the time since the origin at which the frame is heard, minus its media time since the origin, limited to 66 ms either way. A frame heard at 1000 ms with media time 1230 ms is 230 ms early, so the origin moves on by 66 ms and 164 ms remain. The next frames leave 98 ms, then 32 ms, then nothing. The origin therefore stands at 66, 132, 198, 230, 230 and 230 ms past the first frame. The late direction gives the same figures with the opposite sign.

I start those frames at 1000 ms instead of right after the prime for the sake of the late direction. At 80 ms, a frame 230 ms late would carry a media time before the frame that primed the clock, which is a separate and odd situation. At 1000 ms its media time is 770 ms, safely after the origin, so the test speaks about drift and nothing else.

Each run begins with a priming frame and one frame that is in step. The final check in the existing table expects `driftStartTick` at `kNow + 40`, the second frame's tick, so that frame has a role of its own. I do not want an expectation to hang on how an out-of-step second frame is treated, so I keep it in step and let the offset appear only afterwards.

The second gap is priming again. A seek during playback probably leads to a new prime request while the origin still carries a correction. The test first lets a 1000 ms early frame move the origin by 66 ms, then requests a prime and presents a frame ten minutes further on, heard at `kNow + 800` while the tick stands at `kNow + 500`. The origin must be exactly that frame at that tick, with nothing carried over from the earlier 66 ms. A later frame that is 20 ms early must then move the new origin by 20 ms, which shows that the correction is still live after the second prime.

What a prime leaves behind is already spelled out in the first test: the request is cleared, the prime tick, the audio time and the drift reference are set, and the origin and both channels' clocks stand at the frame. The second prime needs the same list. Copying ten lines would let the two lists diverge, so I move them into a fixture function that takes the frame time and the heard tick. The checks in the first test keep their values, because the manual tick still stands at `kNow` there and the heard tick is still `kNow + 300`. I also name the channel in the failure text for the clocks, since a bare mismatch inside the loop does not say which clock is wrong.

A small function for presenting a frame by its media and heard offsets in milliseconds makes the new sequences readable. With it, an early or late frame is visible as the difference between two numbers. I leave the existing table in its own form, because it also varies the tick at which a frame is decoded, and that column is part of what it proves.

The limit itself deserves two more rows in that table. After its present last row the origin stands 20 ms on. A frame heard at 4000 ms with media time 4086 ms is 4066 ms past the origin, exactly 66 ms early, so the whole difference is applied and the origin moves to 86 ms. A frame heard at 5000 ms with media time 5019 ms is 4933 ms past that origin, 67 ms late, so only 66 ms are applied and the origin returns to 20 ms. Together these rows pin both sides of the limit.

The speed check has a plain mismatch with its own comment, which speaks of sound played faster or slower than normal speed, while the code tries only rate 2.0. I run the same frame at 2.0 and at 0.5 and expect the origin to stay put at both. The frame at rate 1.0 that follows still has to move it by 66 ms, which proves that the frames before it were skipped because of the rate and not because the frame itself was harmless.

The gate table has holes inside its ranges. With no wait it tests 2 and 5 seconds ahead as held back but not 3 and 4, and it goes from 2 seconds behind straight to 0. I fill in those distances and add a record a minute away on each side, which must be filler. This gives the table an unbroken row of distances from 3 seconds behind to 6 seconds ahead.

With that base in place, the wait until the sound is heard can be tested as a relation instead of as more literal rows. A wait of whole seconds should give the same gate as a picture that many seconds later and no wait. A record 3 seconds ahead that is heard in 2000 ms, for example, compares with a picture 2 seconds later, so it is 1 second ahead and is decoded. One that is 8 seconds ahead with the same wait is effectively 6 seconds ahead and becomes filler.

I considered computing the expected gate in the test from the limits of 2 seconds behind and 1 and 5 seconds ahead. That would repeat the production logic and could repeat its mistakes. Comparing two calls avoids this, and the literal table still anchors the absolute answers. I keep the relation to whole seconds because the existing rows at 1499 and 1500 ms already cover how a fraction of a second is treated.

None of this touches the audio code, and I expect the new cases to hold with it as it stands, since the figures follow from the rules the present tests state. The tests need no sound device or real waiting, because frames are passed straight to `StepClock` under a manual tick. If one of the sequences does fail, the trace naming the direction and the heard time should point to the frame at which the origin went wrong.

@@ -29,6 +29,25 @@
         for (int c = 0; c < kEngineChannels; ++c) engine.fpsCtrl[size_t(c)] = std::make_unique<CFpsCtrl>(c, 100.0);
     }
 
+    // Steps the clock with a frame whose media time lies mediaMs after kFrameUs, heard heardMs after kNow.
+    void Hear(int32_t type, uint32_t mediaMs, uint32_t heardMs) {
+        audio.StepClock(Frame(type, kFrameUs + uint64_t(mediaMs) * 1000), int64_t(kNow) + heardMs);
+    }
+
+    // The frame just stepped primed the clock: the request is used up, and everything stands at that frame.
+    void ExpectPrimedBy(uint64_t timeUs, int64_t heardTick) {
+        EXPECT_EQ(audio.primeRequest.load(), 0);
+        EXPECT_EQ(audio.primeTick.load(), int32_t(ticks.now.load()));
+        EXPECT_EQ(audio.audioTimeUs.load(), timeUs);
+        EXPECT_EQ(audio.driftRefUs.load(), timeUs) << "the frame itself takes the drift reference";
+        EXPECT_EQ(engine.audioOriginTick.load(), heardTick);
+        EXPECT_EQ(engine.audioOriginUs.load(), timeUs);
+        for (const auto& clock : engine.fpsCtrl) {
+            EXPECT_EQ(clock->refTick.load(), heardTick) << "channel " << clock->channel;
+            EXPECT_EQ(clock->refTimeUs.load(), timeUs) << "channel " << clock->channel;
+        }
+    }
+
     ManualTicks ticks{kNow};
     CQlpCtrl engine;
     CAudioCtx audio{&engine};
@@ -41,16 +60,7 @@
     audio.latencyMs.store(700);
     audio.StepClock(Frame(kPacketMuLaw, kFrameUs), kNow + 300);
 
-    EXPECT_EQ(audio.primeRequest.load(), 0);
-    EXPECT_EQ(audio.primeTick.load(), int32_t(kNow));
-    EXPECT_EQ(audio.audioTimeUs.load(), kFrameUs);
-    EXPECT_EQ(audio.driftRefUs.load(), kFrameUs) << "the frame itself takes the drift reference";
-    EXPECT_EQ(engine.audioOriginTick.load(), kNow + 300);
-    EXPECT_EQ(engine.audioOriginUs.load(), kFrameUs);
-    for (const auto& clock : engine.fpsCtrl) {
-        EXPECT_EQ(clock->refTick.load(), kNow + 300);
-        EXPECT_EQ(clock->refTimeUs.load(), kFrameUs);
-    }
+    ExpectPrimedBy(kFrameUs, kNow + 300);
     EXPECT_EQ(audio.latencyMs.load(), 700) << "the reader sets it, the thread only reads it";
 }
 
@@ -82,6 +92,8 @@
         {kNow, kNow + 2000, kFrameUs + 1'080'000, kFrameUs},                 // 986 ms late: +66
         {kNow, kNow + 2000, kFrameUs + 2'020'000, kFrameUs + 20'000},        // 20 ms early
         {kNow + 9000, kNow + 3000, kFrameUs + 3'020'000, kFrameUs + 20'000}, // in step again
+        {kNow, kNow + 4000, kFrameUs + 4'086'000, kFrameUs + 86'000},        // 66 ms early: taken in full
+        {kNow, kNow + 5000, kFrameUs + 5'019'000, kFrameUs + 20'000},        // 67 ms late: cut to +66
     };
     audio.primeRequest.store(1);
     for (const Step& step : steps) {
@@ -92,6 +104,46 @@
         EXPECT_EQ(engine.audioOriginTick.load(), int64_t(kNow)) << "the origin's tick stays where it was primed";
     }
     EXPECT_EQ(audio.driftStartTick.load(), int32_t(kNow + 40));
+}
+
+// An offset that lasts is worked off 66 ms a frame, the rest with the last one, and then the origin stays.
+TEST_P(DriftCorrection, WorksOffALastingOffsetAndThenStays) {
+    constexpr int32_t kOffsetMs = 230;
+    for (const int32_t direction : {1, -1}) {
+        SCOPED_TRACE(direction > 0 ? "sound early" : "sound late");
+        audio.primeRequest.store(1);
+        Hear(GetParam(), 0, 0);
+        Hear(GetParam(), 40, 40);
+        uint32_t heardMs = 1000;
+        for (const int32_t movedMs : {66, 132, 198, 230, 230, 230}) {
+            Hear(GetParam(), uint32_t(int32_t(heardMs) + direction * kOffsetMs), heardMs);
+            const uint64_t originUs = uint64_t(int64_t(kFrameUs) + direction * movedMs * 1000);
+            EXPECT_EQ(engine.audioOriginUs.load(), originUs) << "heard at " << heardMs << " ms";
+            EXPECT_EQ(audio.driftRefUs.load(), originUs) << "heard at " << heardMs << " ms";
+            heardMs += 40;
+        }
+        EXPECT_EQ(engine.audioOriginTick.load(), int64_t(kNow));
+    }
+}
+
+// A new request, as after a seek, takes its own frame for the origin: no earlier correction is carried over.
+TEST_P(DriftCorrection, StartsOverWhenTheClockIsPrimedAgain) {
+    audio.primeRequest.store(1);
+    Hear(GetParam(), 0, 0);
+    Hear(GetParam(), 40, 40);
+    Hear(GetParam(), 1080, 80);
+    ASSERT_EQ(engine.audioOriginUs.load(), kFrameUs + 66'000);
+
+    constexpr uint64_t kSoughtUs = kFrameUs + 600'000'000;
+    ticks.now = kNow + 500;
+    audio.primeRequest.store(1);
+    Hear(GetParam(), 600'000, 800);
+    ExpectPrimedBy(kSoughtUs, kNow + 800);
+    Hear(GetParam(), 600'040, 840);  // in step
+    EXPECT_EQ(engine.audioOriginUs.load(), kSoughtUs);
+    Hear(GetParam(), 600'100, 880);  // 20 ms early
+    EXPECT_EQ(engine.audioOriginUs.load(), kSoughtUs + 20'000);
+    EXPECT_EQ(engine.audioOriginTick.load(), int64_t(kNow + 800));
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySound, DriftCorrection, testing::Values(kPacketPcm, kPacketMuLaw, kPacketAac));
@@ -107,9 +159,11 @@
     audio.driftRefUs.store(kFrameUs);
     audio.StepClock(Frame(0, kFrameUs + 900'000), kNow);
     EXPECT_EQ(engine.audioOriginUs.load(), kFrameUs);
-    engine.appliedRate.store(2.0);
-    audio.StepClock(Frame(kPacketMuLaw, kFrameUs + 900'000), kNow);
-    EXPECT_EQ(engine.audioOriginUs.load(), kFrameUs);
+    for (const double rate : {2.0, 0.5}) {
+        engine.appliedRate.store(rate);
+        audio.StepClock(Frame(kPacketMuLaw, kFrameUs + 900'000), kNow);
+        EXPECT_EQ(engine.audioOriginUs.load(), kFrameUs) << "at rate " << rate;
+    }
     engine.appliedRate.store(1.0);
     audio.StepClock(Frame(kPacketMuLaw, kFrameUs + 900'000), kNow);
     EXPECT_EQ(engine.audioOriginUs.load(), kFrameUs + 66'000) << "900 ms early at normal speed: cut to -66";
@@ -124,9 +178,11 @@
         SoundGate gate;
     };
     const int32_t picture = 1'709'634'100;
-    for (const Case& c : {Case{-3, 0, SoundGate::Filler}, Case{-2, 0, SoundGate::Decode}, Case{0, 0, SoundGate::Decode},
+    for (const Case& c : {Case{-60, 0, SoundGate::Filler}, Case{-3, 0, SoundGate::Filler},
+                          Case{-2, 0, SoundGate::Decode}, Case{-1, 0, SoundGate::Decode}, Case{0, 0, SoundGate::Decode},
                           Case{1, 0, SoundGate::Decode}, Case{2, 0, SoundGate::HoldBack},
-                          Case{5, 0, SoundGate::HoldBack}, Case{6, 0, SoundGate::Filler},
+                          Case{3, 0, SoundGate::HoldBack}, Case{4, 0, SoundGate::HoldBack},
+                          Case{5, 0, SoundGate::HoldBack}, Case{6, 0, SoundGate::Filler}, Case{60, 0, SoundGate::Filler},
                           Case{2, 1100, SoundGate::Decode}, Case{2, 1499, SoundGate::Decode},
                           Case{3, 1100, SoundGate::HoldBack}, Case{3, 1500, SoundGate::Decode},
                           Case{-2, 1100, SoundGate::Filler}, Case{6, 1100, SoundGate::HoldBack}}) {
@@ -135,5 +191,18 @@
     }
 }
 
+// A wait of whole seconds gives the gate of a picture that many seconds later and no wait.
+TEST(SoundGateTable, AWholeSecondUntilHeardCountsAsASecondOfPictures) {
+    const int32_t picture = 1'709'634'100;
+    for (int32_t seconds = 1; seconds <= 3; ++seconds) {
+        for (int32_t ahead = -4; ahead <= 10; ++ahead) {
+            const uint32_t record = uint32_t(picture + ahead);
+            EXPECT_EQ(GateAgainstPicture(picture, record, seconds * 1000),
+                      GateAgainstPicture(picture + seconds, record, 0))
+                << ahead << " s ahead, heard in " << seconds << " s";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
